The title checks for the merged-forward page cover both names being present and both being missing, but not one name missing alone, nor a group payload without names. Cover these cases too, so that a title which loses or swaps the remaining name is caught.

The payload helper takes a single bool, withNames, which sets fromName and toName together or leaves both unset. The title table can therefore only express the two extremes. payload(1, 0) expects "甲和乙的聊天记录", and payload(1, 0, false) expects "和的聊天记录". ForwardMsgEntity declares the two names as separate optionals, so a payload with only one of them is a legitimate value that the table has no way to build. A page that blanked both names as soon as one was missing would still satisfy both of those rows.

I want the helper to mirror the entity, so I replace the bool with two optional names that default to 甲 and 乙. A second bool would also work, but a call such as payload(1, 0, false, true) says little to a reader, whereas std::nullopt in a name's position says exactly which field is unset. Assigning the fields after calling the helper is another possibility, but it would break up the table, where each case is one initializer. Because of the defaults, calls that pass only a count and a chat type still build the same payload. The one call that passes false has to become two std::nullopt arguments.

The expected texts follow from the titles already pinned. A missing name reads as empty for chat type 0, and the from name stands before 和. With fromName unset, payload(1, 0, std::nullopt) must give "和乙的聊天记录". With toName unset, the title must be "甲和的聊天记录". Using a separate case for each side also catches the two names being swapped while one is absent, which the row without any names cannot show.

The group row has a similar gap, because it only uses a payload that carries both names. Chat type 2 should give "群聊的聊天记录" whether or not names exist, so I add a group payload with neither name. That pins the chat type, and not the presence of names, as what selects the group title. The helper's comment describes the names as one switch, so it has to say that each name can be left unset on its own.

@@ -13,16 +13,16 @@
 namespace {
 
 // Builds a payload whose records are numbered in text and sender, 记录0 from 人0 and so on, so a test
-// can tell their order. Without names both name fields stay unset, and a count of 0 gives a
-// message list that is present but empty.
-ForwardMsgEntity payload(int count, std::optional<std::int64_t> chatType, bool withNames = true)
+// can tell their order. Either name can be left unset on its own with std::nullopt, and a count of
+// 0 gives a message list that is present but empty.
+ForwardMsgEntity payload(int count, std::optional<std::int64_t> chatType,
+                         const std::optional<QString> &fromName = QStringLiteral("甲"),
+                         const std::optional<QString> &toName = QStringLiteral("乙"))
 {
     ForwardMsgEntity e;
     e.type = 2;
-    if (withNames) {
-        e.fromName = QStringLiteral("甲");
-        e.toName = QStringLiteral("乙");
-    }
+    e.fromName = fromName;
+    e.toName = toName;
     e.chatType = chatType;
     std::vector<ChatRecord> records;
     for (int i = 0; i < count; ++i) {
@@ -53,8 +53,12 @@
     };
     const std::vector<Case> cases = {
         {"one-to-one", payload(1, 0), "甲和乙的聊天记录"},
-        {"one-to-one without names", payload(1, 0, false), "和的聊天记录"},
+        {"one-to-one without names", payload(1, 0, std::nullopt, std::nullopt), "和的聊天记录"},
+        {"one-to-one without the from name", payload(1, 0, std::nullopt), "和乙的聊天记录"},
+        {"one-to-one without the to name", payload(1, 0, QStringLiteral("甲"), std::nullopt),
+         "甲和的聊天记录"},
         {"group", payload(1, 2), "群聊的聊天记录"},
+        {"group without names", payload(1, 2, std::nullopt, std::nullopt), "群聊的聊天记录"},
         {"no chat type", payload(1, std::nullopt), "群聊的聊天记录"},
         {"no payload", std::nullopt, "群聊的聊天记录"},
     };
